The two jumper pressure-drop routines each decide for themselves whether the refrigerant is liquid, two-phase or vapour. They test the quality limits in a different order, and each repeats the same single-phase call for liquid and for vapour. A change to a limit or to a phase's properties must therefore be made in several matching places. Have that decision, and the pairing of a phase's volume with its viscosity, stated once for both routines. Pressure drops must stay as they are. The one accepted difference is a quality that is not a number, which both routines should treat alike, as vapour.

Both routines start the same way: they look up the jumper, return if there is none, and then branch on s.X. The pressure drop by mass flux tests X < kLiquidOnly, then X < kVapourOnly, and leaves vapour to the final else. JMPHTC tests X < kLiquidOnly, then X >= kVapourOnly, and leaves two-phase flow to the final else. For any ordinary number these are the same three ranges, but a reader has to work that out by comparing the two chains.

The single-phase branches are the second repetition. In each routine the liquid and vapour calls differ only in the molar volume, s.vl or s.vv, and in the phase constant given to viscosity. That volume and that constant must agree, yet they are written as separate arguments in four calls. The viscosity helper also picks the volume and composition for the phase on its own, so the link between kLiquidPhase and s.vl is written there once more. Nothing would stop a later change from combining s.vl with the vapour viscosity.

I want one helper that returns the volume and viscosity of a given phase together, and a second that decides whether the jumper holds a single phase. The second returns an std::optional that is empty in two-phase flow, which is how find_jumper already reports that there is no jumper. Each routine then has one single-phase call and one two-phase branch. The two-phase part of JMPHTC still needs the liquid viscosity alone, so it takes the mu member from the first helper, and the old viscosity function is no longer needed.

An enum for the three ranges would also put the limits in one place, but each routine would still need a liquid case and a vapour case with nearly identical calls. Merging the two routines into one does not suit either, because they use different relations: DPF1PX takes the mass flux, the molar volume and REFCOMP.WMIX separately, while DPTUBE takes the mass flow and a volume already divided by REFCOMP.WMIX. Keeping that division at the DPTUBE call lets the shared helper hand out the molar volume unchanged.

Take a superheated jumper with X = 1, s.vv = 2 L/mol and a WMIX of 100 g/mol. Today JMPHTC goes to its X >= kVapourOnly branch and passes 2 / 100 = 0.02 and the vapour viscosity to DPTUBE. With the new code single_phase returns the vapour pair, and the same 0.02 and the same viscosity reach DPTUBE. With X = 0.5, which should lie between the two limits, the optional is empty and both routines run their two-phase relations with the arguments they get today.

The limits themselves need care. X equal to kLiquidOnly is two-phase today in both routines, and X equal to kVapourOnly is vapour in both. The shared function keeps the strict less-than on both tests, so both boundaries stay where they are. The number of viscosity evaluations does not grow either: a single-phase jumper evaluates its own phase only, and an empty result evaluates nothing before the two-phase branch.

One input does behave differently. If X is not a number, every comparison is false, so today the mass-flux routine treats the jumper as vapour while JMPHTC falls through to DPJMPF. With one shared decision both treat it as vapour. Such a quality means that the state calculation has already failed, so I accept this rather than keep two orders of tests for it. The coil solver calls JMPDP, whose choice for such a value does not change.

The signatures stay as they are, so callers need no change. A test should pin both routines at a subcooled, a two-phase and a superheated state, and compare the single-phase drops with direct DPF1PX and DPTUBE calls that use the matching volume and viscosity. States at the two quality limits are probably hard to reach exactly from a pressure and an enthalpy, so I would check those comparisons by reading the code.

@@ -42,9 +42,23 @@
   return j;
 }
 
-double viscosity(const Jumper& j, int phase) {
-  return phase == kLiquidPhase ? phase_viscosity(j.s.T, j.p, j.s.vl, j.s.x, kLiquidPhase)
-                               : phase_viscosity(j.s.T, j.p, j.s.vv, j.s.y, kVapourPhase);
+// Properties of one phase of the refrigerant in a jumper.
+struct PhaseProps {
+  double v = 0.0;   // molar volume, L/mol
+  double mu = 0.0;  // viscosity, Pa s
+};
+
+PhaseProps phase_props(const Jumper& j, int phase) {
+  const bool liquid = phase == kLiquidPhase;
+  const double v = liquid ? j.s.vl : j.s.vv;
+  return {v, phase_viscosity(j.s.T, j.p, v, liquid ? j.s.x : j.s.y, phase)};
+}
+
+// The phase that fills the jumper alone, by mass quality; none in two-phase flow.
+std::optional<PhaseProps> single_phase(const Jumper& j) {
+  if (j.s.X < kLiquidOnly) return phase_props(j, kLiquidPhase);
+  if (j.s.X < kVapourOnly) return std::nullopt;
+  return phase_props(j, kVapourPhase);
 }
 
 }  // namespace
@@ -54,14 +68,12 @@
   const std::optional<Jumper> j = find_jumper(ICOIL, I1, I2);
   if (!j) return;
   const RefrigerantState& s = j->s;
-  if (s.X < kLiquidOnly) {
-    DPF1PX(G, j->length, j->di, viscosity(*j, kLiquidPhase), s.vl, REFCOMP.WMIX, ISUR, DP);
-  } else if (s.X < kVapourOnly) {
+  if (const std::optional<PhaseProps> phase = single_phase(*j)) {
+    DPF1PX(G, j->length, j->di, phase->mu, phase->v, REFCOMP.WMIX, ISUR, DP);
+  } else {
     const double v_homogeneous = (1.0 - s.q) * s.vl + s.q * s.vv;
     DPF2PX(kTwoPhaseForm, G, REFCOMP.WM, REFCOMP.XMOLE, s.x, s.y, REFCOMP.WMIX, j->p, s.T, s.X, s.X, v_homogeneous,
            s.vl, s.vv, j->di, j->length, ISUR, DP);
-  } else {
-    DPF1PX(G, j->length, j->di, viscosity(*j, kVapourPhase), s.vv, REFCOMP.WMIX, ISUR, DP);
   }
 }
 
@@ -70,17 +82,15 @@
   const std::optional<Jumper> j = find_jumper(ICOIL, I1, I2);
   if (!j) return;
   const RefrigerantState& s = j->s;
-  if (s.X < kLiquidOnly) {
-    DP = DPTUBE(WR, j->length, j->di, s.vl / REFCOMP.WMIX, viscosity(*j, kLiquidPhase), 1);
-  } else if (s.X >= kVapourOnly) {
-    DP = DPTUBE(WR, j->length, j->di, s.vv / REFCOMP.WMIX, viscosity(*j, kVapourPhase), 1);
+  if (const std::optional<PhaseProps> phase = single_phase(*j)) {
+    DP = DPTUBE(WR, j->length, j->di, phase->v / REFCOMP.WMIX, phase->mu, 1);
   } else {
     double vapour_mass = 0.0;  // molar mass of the vapour phase, g/mol
     DOTPRD(s.y, REFCOMP.WM, vapour_mass);
     const double record_first = j->h - kRecordEnthalpyOffset;
     double dpf = 0, dpa = 0, re = 0, rc = 0;
-    DPJMPF(WR, record_first, j->h, s.X, s.X, s.vv / vapour_mass, viscosity(*j, kLiquidPhase), j->length, j->di, 1,
-           dpf, dpa, DP, re, rc);
+    DPJMPF(WR, record_first, j->h, s.X, s.X, s.vv / vapour_mass, phase_props(*j, kLiquidPhase).mu, j->length, j->di,
+           1, dpf, dpa, DP, re, rc);
   }
 }
 
